The tests that run the game in an interactive shell each spell out their own way of waiting for text on the screen and of comparing `stty -a` before and after. The copies have drifted apart. ViewerInAShell looks for its success word in any line, so the typed command, which contains that word, can satisfy the check even when the terminal settings differ. PlayInAShell avoids this by clearing the window first. Both tests should share one settings check, as strict as the one in PlayInAShell, and the repeated waits for a line should be written once, so that a failure to restore the terminal is caught.

ViewerInAShell and PlayInAShell do the same job around different programs. Each starts bash in a tmux window with a known prompt, writes `stty -a` to a file, runs something, writes `stty -a` to another file, and has `cmp` and `echo` report whether the two files match. Each test writes out the whole sequence itself, including the bash command line, the temporary files and the quoting of their paths.

The two copies are not equally good. ViewerInAShell types `stty -a > ...; cmp ... && echo SAME-AFTER` and then calls its `screen_has` lambda, which returns true as soon as any line contains the text. The shell echoes what is typed, so the command line on the screen already contains SAME-AFTER before `cmp` has run. The same holds for SAME-WHILE-STOPPED in the Ctrl-Z case.

Suppose the viewer left the terminal without echo or line mode restored, and bash did not repair it. `cmp` would then print that the files differ, and `echo` would not run. The present check can still find `&& echo SAME-AFTER` in the echoed command and pass. It would miss the word only if the window's edge happened to cut it in two, which depends on the length of the temporary paths and on the width of 100 columns.

PlayInAShell handles this properly. Its command begins with `clear;`, and it accepts the word only at the start of line 0 or line 1. The echoed command is wiped by `clear`, and before that it sits at a prompt further down the window, so only the output of `echo` can satisfy the check. That is the form both tests should share.

I therefore want a small class, `ShellSettings`, that owns the two temporary files and has two operations. `Note` types the first `stty -a`, and `AsNoted` types the comparison and returns whether the answer appeared at the top. The success word becomes an internal detail, SAME-SETTINGS, and the tests no longer choose one each.

A class derived from `Screen` would also work, and it would bundle the bash command too. I prefer to keep the settings apart because of destruction order. Both tests declare their files before the `Screen`, so the tmux server is killed before the files are removed. Members of a derived class are destroyed before the base class destructor runs, which reverses that order and would let a shell that is still running recreate a file after its removal. With `ShellSettings` declared ahead of `terminal`, the order stays as it is.

The file names keep a part that depends on the test. Today PlayInAShell uses names ending in `-play`, different from those in ViewerInAShell. I pass "viewer" and "play" to the constructor so that the two tests still use different names. The Ctrl-Z case used a third file for the settings while stopped. It can reuse the second one, because `>` truncates the file on each use and each comparison reads it right after it has been written.

Using one success word twice in the Ctrl-Z case raises the question of a stale match. After the comparison while stopped, the test types `clear; fg` and waits for a whole board with its status line. The board occupies lines 0 to 19, so by the time of the final comparison no earlier SAME-SETTINGS remains on lines 0 and 1. The final `clear` also wipes the board and the status line, which is harmless because those have already been checked by then.

`AsNoted` looks at lines 0 and 1 in a single wait. PlayInAShell now waits for line 0 to the end of its time and only then tries line 1, so an answer on line 1 costs a full wait first. Looking at both lines of one capture accepts the same answers without that delay. Matching the start of the line stays as it is there.

The waits are the other repetition. SmallWindow looks for any line starting with "Podaj kolumne", `screen_has` looks for any line containing a text, and the end of PlayInAShell loops by hand to find a prompt line that does not mention "pokolenie". All three ask whether some line satisfies a condition, so a template `SomeLine` taking a predicate covers them. Each call site keeps its own condition, so none of these three conditions becomes weaker.

The other form is a wait for a particular line to start with a text, which PlayInAShell has as its `line_is` lambda. I lift its body into `LineStarts` and let ViewerInAShell use it for the first prompt on line 0 and for "pokolenie 3 " on the line at `kRows`. Both are tighter than a search through the whole screen. The board takes the first 20 lines, and the Ctrl-Z case already reads the status from `terminal.Lines()[kRows]`, so the row is the right one. In PlayInAShell I keep `line_is` as a short lambda that forwards to `LineStarts`, because the test calls it repeatedly and the window is the same each time.

Take a concrete failure while the viewer is stopped, with `icanon` in the first file and `-icanon` in the second. Under the present lines, a screen line ending in `&& echo SAME-WHILE-STOPPED` makes `screen_has` return true, and the test goes on to `fg`. Under the new lines the window is cleared, line 0 starts with the message from `cmp`, and neither line 0 nor line 1 starts with SAME-SETTINGS. `AsNoted` returns false once `Eventually` gives up, and the assertion prints the screen, including that message. When the settings match, `cmp` prints nothing, line 0 is SAME-SETTINGS, and both forms pass.

The stricter check should hold for the viewer as it stands. The comment above the test states that `stty -a` is the same however the viewer ended and while it is suspended, and bash itself normally restores its own terminal modes when a job is stopped or killed by a signal. I still have to run the three ways of leaving against the built program, since the present check does not prove the point. The Ctrl-Z case matters most there, because it makes the comparison twice.

What the tests must pin down is therefore unchanged in subject and firmer in effect: q, Ctrl-C and Ctrl-Z followed by `fg` each leave the settings equal to those noted at the start. I see no need for a new test case, because the three existing parameters cover these ways and only the check they end with was too easy to satisfy. The Windows skip in ViewerInAShell stays, and PlayInAShell types the same comparison as before apart from the success word.

@@ -203,6 +203,59 @@
     }
     return text;
 }
+
+// Whether the window comes to have a line for which `wanted(line)` is true.
+template <typename Wanted>
+bool SomeLine(const Screen& terminal, const Wanted& wanted)
+{
+    return Eventually([&] {
+        const std::vector<std::string> lines = terminal.Lines();
+        return std::any_of(lines.begin(), lines.end(), wanted);
+    });
+}
+
+// Whether line `row` of the window, counted from 0, comes to start with
+// `start`.
+bool LineStarts(const Screen& terminal, std::size_t row, const std::string& start)
+{
+    return Eventually([&] {
+        const std::vector<std::string> lines = terminal.Lines();
+        return lines.size() > row && lines[row].rfind(start, 0) == 0;
+    });
+}
+
+// An interactive shell for a Screen to run, with a prompt the tests know.
+const std::string kShell = "env PS1='$ ' bash --norc --noprofile";
+
+// What `stty -a` shows in the shell of a window, noted before a program runs
+// there and compared with afterwards. Declared before the Screen, it
+// outlives the shell that writes its files.
+class ShellSettings {
+public:
+    explicit ShellSettings(const std::string& test)
+        : before_("stty-before-" + test), after_("stty-after-" + test)
+    {
+    }
+
+    void Note(const Screen& shell) const { shell.Type("stty -a > " + ShellQuote(before_.path())); }
+    // Whether `stty -a` shows the same now as when it was noted. The command
+    // as typed holds the answer too, so the window is cleared first and only
+    // its top is looked at.
+    bool AsNoted(const Screen& shell) const
+    {
+        const std::string same = "SAME-SETTINGS";
+        shell.Type("clear; stty -a > " + ShellQuote(after_.path()) + "; cmp " + ShellQuote(before_.path()) + " " +
+                   ShellQuote(after_.path()) + " && echo " + same);
+        return Eventually([&] {
+            const std::vector<std::string> lines = shell.Lines();
+            return lines.size() > 1 && (lines[0].rfind(same, 0) == 0 || lines[1].rfind(same, 0) == 0);
+        });
+    }
+
+private:
+    const TemporaryFile before_;
+    const TemporaryFile after_;
+};
 
 struct TerminalCase {
     const char* name;
@@ -392,10 +445,8 @@
     Screen terminal(c.paced ? PacedShellCommand({"50"}) : ShellCommand(), c.columns, c.rows);
     ASSERT_TRUE(terminal.started());
     using namespace std::chrono;
-    ASSERT_TRUE(Eventually([&] {
-        const std::vector<std::string> screen = terminal.Lines();
-        return std::any_of(screen.begin(), screen.end(),
-                           [](const std::string& line) { return line.rfind("Podaj kolumne", 0) == 0; });
+    ASSERT_TRUE(SomeLine(terminal, [](const std::string& line) {
+        return line.rfind("Podaj kolumne", 0) == 0;
     })) << Show(terminal.Lines());
     terminal.Type("34 2 35 2 36 2 0");
 
@@ -484,26 +535,14 @@
     }
     ASSERT_TRUE(Tmux({"-V"})) << "tmux is not installed";
     const LeaveCase& c = GetParam();
-    const TemporaryFile before("stty-before");
-    const TemporaryFile during("stty-during");
-    const TemporaryFile after("stty-after");
-    Screen terminal("env PS1='$ ' bash --norc --noprofile", 100, 30);
+    const ShellSettings settings("viewer");
+    Screen terminal(kShell, 100, 30);
     ASSERT_TRUE(terminal.started());
-    const auto screen_has = [&](const std::string& what) {
-        return Eventually([&] {
-            for (const std::string& line : terminal.Lines()) {
-                if (line.find(what) != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        });
-    };
-    ASSERT_TRUE(screen_has("$")) << Show(terminal.Lines());
-    terminal.Type("stty -a > " + ShellQuote(before.path()));
+    ASSERT_TRUE(LineStarts(terminal, 0, "$")) << Show(terminal.Lines());
+    settings.Note(terminal);
     terminal.Type(ShellCommand() + " < " + ShellQuote(PatternsFolder() + "/zoladz.txt") + " | " +
                   ShellQuote(PacerCommand().back()));
-    ASSERT_TRUE(screen_has("pokolenie 3 ")) << Show(terminal.Lines());
+    ASSERT_TRUE(LineStarts(terminal, kRows, "pokolenie 3 ")) << Show(terminal.Lines());
     ASSERT_FALSE(terminal.Cooked());
 
     switch (c.way) {
@@ -515,10 +554,10 @@
         break;
     case Leave::CtrlZThenFg: {
         terminal.Press("C-z");
-        ASSERT_TRUE(screen_has("Stopped")) << Show(terminal.Lines());
-        terminal.Type("stty -a > " + ShellQuote(during.path()) + "; cmp " + ShellQuote(before.path()) + " " +
-                      ShellQuote(during.path()) + " && echo SAME-WHILE-STOPPED");
-        ASSERT_TRUE(screen_has("SAME-WHILE-STOPPED")) << Show(terminal.Lines());
+        ASSERT_TRUE(SomeLine(terminal, [](const std::string& line) {
+            return line.find("Stopped") != std::string::npos;
+        })) << Show(terminal.Lines());
+        ASSERT_TRUE(settings.AsNoted(terminal)) << "while stopped:\n" << Show(terminal.Lines());
         terminal.Type("clear; fg");
         // Drawn once more and going on, with the keys taken again.
         ASSERT_TRUE(Eventually([&] {
@@ -546,9 +585,7 @@
     screen.resize(kRows + 1);
     EXPECT_TRUE(WithoutStatusLine(screen)) << Show(terminal.Lines());
     EXPECT_TRUE(Shown(screen).has_value()) << Show(terminal.Lines());
-    terminal.Type("stty -a > " + ShellQuote(after.path()) + "; cmp " + ShellQuote(before.path()) + " " +
-                  ShellQuote(after.path()) + " && echo SAME-AFTER");
-    EXPECT_TRUE(screen_has("SAME-AFTER")) << Show(terminal.Lines());
+    EXPECT_TRUE(settings.AsNoted(terminal)) << Show(terminal.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ViewerInAShell, testing::Values(
@@ -565,23 +602,17 @@
 TEST(PlayInAShell, DrawWatchEditWatchAgainAndQ)
 {
     ASSERT_TRUE(Tmux({"-V"})) << "tmux is not installed";
-    const TemporaryFile before("stty-before-play");
-    const TemporaryFile after("stty-after-play");
-    Screen terminal("env PS1='$ ' bash --norc --noprofile", 80, 24);
+    const ShellSettings settings("play");
+    Screen terminal(kShell, 80, 24);
     ASSERT_TRUE(terminal.started());
-    const auto line_is = [&](std::size_t row, const std::string& start) {
-        return Eventually([&] {
-            const std::vector<std::string> lines = terminal.Lines();
-            return lines.size() > row && lines[row].rfind(start, 0) == 0;
-        });
-    };
+    const auto line_is = [&](std::size_t row, const std::string& start) { return LineStarts(terminal, row, start); };
     const auto board = [&] {
         std::vector<std::string> lines = terminal.Lines();
         lines.resize(kRows);
         return Shown(lines);
     };
     ASSERT_TRUE(line_is(0, "$")) << Show(terminal.Lines());
-    terminal.Type("stty -a > " + ShellQuote(before.path()));
+    settings.Note(terminal);
     terminal.Type(ShellWords(PlayCommand()));
     ASSERT_TRUE(line_is(kRows, "kolumna 1  rzad 1  zywe 0")) << Show(terminal.Lines());
     // Three cells across in row 3, from column 2.
@@ -626,17 +657,10 @@
     })) << Show(terminal.Lines());
 
     terminal.Press("q");
-    ASSERT_TRUE(Eventually([&] {
-        for (const std::string& line : terminal.Lines()) {
-            if (!line.empty() && line[0] == '$' && line.find("pokolenie") == std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+    ASSERT_TRUE(SomeLine(terminal, [](const std::string& line) {
+        return !line.empty() && line[0] == '$' && line.find("pokolenie") == std::string::npos;
     })) << Show(terminal.Lines());
-    terminal.Type("clear; stty -a > " + ShellQuote(after.path()) + "; cmp " + ShellQuote(before.path()) + " " +
-                  ShellQuote(after.path()) + " && echo SAME-AFTER");
-    EXPECT_TRUE(line_is(0, "SAME-AFTER") || line_is(1, "SAME-AFTER")) << Show(terminal.Lines());
+    EXPECT_TRUE(settings.AsNoted(terminal)) << Show(terminal.Lines());
 }
 
 }  // namespace
